When a glyph has an extrusion, its side walls are worked out from the raw contours, and each contour is taken as wholly an outer edge or wholly a hole. Where contours cross or overlap, that is wrong: some walls face into the solid, and others stand inside it. The walls should follow the rim of the area that the front and back faces fill, and each should face away from it, however the font draws its contours. The faces should stay as they are. A glyph whose rim cannot be worked out should fail with the existing tessellation message.

The faces and the walls of an extruded glyph currently come from two different ideas of what is filled. The faces go through the GLU tessellator with `GLU_TESS_WINDING_ODD`, which resolves crossings and overlaps properly. The walls come from `drawSides`, which reads the contours as the font gives them and decides for itself which side of each one is solid.

That decision is made once per contour. `drawSides` counts how many other contours contain `contour.first()`, calls the contour a hole when that count is odd, and combines the result with the sign of `signedArea` to get `outwardRight`. Every edge of the contour then uses the same `outwardRight`. The comment there admits the limit: testing the first point is enough only while contours do not cross.

Two overlapping squares show how it breaks. Let A run (0,0), (2,0), (2,2), (0,2) and B run (1,1), (3,1), (3,3), (1,3), both counter-clockwise. Under the odd-even rule the shared square from (1,1) to (2,2) is empty, and the rest of A and B is filled. The first point of A is outside B, so A has depth 0. The first point of B is inside A, so B has depth 1 and counts as a hole all the way round.

Take the bottom edge of B, from (1,1) to (3,1). With `outwardRight` false, its normal is (0, 1, 0) along the whole length. Between x 1 and x 2 that is correct, because the empty square lies above the edge and A lies below it. Between x 2 and x 3 the filled part of B lies above, so the wall faces into the solid. The right edge of A, from (2,0) to (2,2), fails the same way: its normal is (1, 0, 0) throughout, although above y 1 the filled area is on the right and the normal ought to be (-1, 0, 0).

Overlap also produces walls that should not exist. If one square covers x 0 to 1 and a second covers x 1 to 2 at the same height, the fill is a single rectangle. The present loop still emits a quad for each square along the shared edge at x 1, and both are buried inside the solid. The wrong-facing walls are the more visible fault, since they are lit from the wrong side and would vanish under back-face culling.

No better choice of test point repairs this, because one contour can need both answers along different stretches of a single edge. The contours have to be split where they meet before anyone can ask which side is solid. I could intersect the edges by hand in `drawSides`, but then I would own the awkward cases of shared edges and touching corners, and my answers could disagree with the ones the faces use.

The tessellator already solves that problem. With `GLU_TESS_BOUNDARY_ONLY` set, it returns the closed contours that separate interior from exterior instead of triangles. Their orientation is defined relative to the normal: outer contours come back counter-clockwise and holes clockwise. The filled area is therefore always on the left of an edge, and outward is always on the right. The depth count, `signedArea` and the second vertex order in `drawSides` all become unnecessary.

I want a second tessellator for this rather than one whose property and callbacks are switched back and forth for each glyph. Both need the same winding rule, combine callback and error callback, so `newTessellator` does that shared setup. The filling one keeps `tessBegin`, `tessEnd` and `tessVertex`, which issue GL calls directly. The outlining one gets `outlineBegin` and `outlineVertex`, which collect points in `TessState`, because a wall needs both ends of an edge before its normal can be computed.

Feeding contours into GLU is the same work for both, so the body of `fillFace` becomes `tessellate`, which takes the `TessState` from its caller. `fillFace` stays as a small function that sets the GL normal and runs it. The contours, depth and tessellation normal passed for the front and back are the same as before, so the faces do not change. `drawSides` traces at z 0 with normal 1 and only then calls `glBegin`, so a failed trace leaves no open primitive in the list.

For the two crossing squares, the trace splits the bottom edge of B at (2,1). The left piece has its filled area below, so it runs from (2,1) to (1,1); `dx` is -1 and the normal is (0, 1, 0). The right piece runs from (2,1) to (3,1) with `dx` 1 and gets (0, -1, 0). Both now face away from the solid. For the two adjoining squares, the edge at x 1 has fill on both sides, so it is not on the boundary and no wall is drawn there.

An ordinary glyph should look the same. A unit square still gives four walls, and its bottom edge from (0,0) to (1,0) still has the normal (0, -1, 0). A ring still has its outer walls facing outward and its inner walls facing into the hole. The starting point and order of the walls may differ, because they now follow the tessellator's output, but that has no effect on a solid drawn with depth testing. I keep the `length == 0` check, since it costs nothing and protects the division.

The trace can fail, so `drawSides` now returns a bool, and the loop combines it with the result for the back face. The walls are then attempted only when the back face has succeeded. Either failure leaves through the existing path after `glEndList`, with the existing message that the outline of the glyph could not be tessellated. The same applies if the second tessellator cannot be created: the message about the GLU tessellator already covers it.

The cost is one more tessellation for each glyph that has contours, and only when `extrusion` is above 0. The lists are compiled once and then replayed, so I accept that in exchange for walls that come from the same rule as the faces. Crossing points may differ between runs by rounding, since the back face is swept with the opposite normal, but that is already so between front and back today.

A test should pin down the facing of the walls. For a plain letter with a hole, stepping a little from each wall along its normal should leave the filled area, and stepping the other way should enter it. The same check on a glyph whose contours overlap is the one that fails now, and it probably needs a font chosen for that purpose. Compiling with extrusion 0 should still succeed and emit no walls.

@@ -1,10 +1,10 @@
 /*
  * Turns flattened glyph outlines into display lists of solid letters. For each code,
  * compileGlyphLists opens a list, has fillFace triangulate the front and back through the GLU
- * tessellator, has drawSides join them with quads, and ends with the step to the next glyph. The
- * tessellator's callbacks issue GL vertices straight into the open list, while a TessState per
- * face owns the vertex memory and notes the first error. Both helpers use the odd-even rule, so
- * the walls match the filled area.
+ * tessellator, has drawSides join them with quads, and ends with the step to the next glyph. Two
+ * tessellators share the odd-even rule: one fills, its callbacks issuing GL vertices straight into
+ * the open list, and one traces the boundary of the filled area, on which the walls stand. A
+ * TessState per run owns the vertex memory and notes the first error.
  */
 #include "platform/gl/GlyphLists.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace gl {
 
@@ -32,11 +33,26 @@
 {
     std::deque<Vertex> vertices;
     GLenum error = 0;
+    // Boundary contours, filled in by the outlining tessellator only.
+    QList<QPolygonF> outline;
 };
 
 void GLAPIENTRY tessBegin(GLenum type) { glBegin(type); }
 void GLAPIENTRY tessEnd() { glEnd(); }
 void GLAPIENTRY tessVertex(void *data) { glVertex3dv(static_cast<const GLdouble *>(data)); }
+
+// The outlining tessellator reports each boundary contour as a line loop. It is collected rather
+// than drawn, because a wall needs both ends of its edge.
+void GLAPIENTRY outlineBegin(GLenum, void *state)
+{
+    static_cast<TessState *>(state)->outline.append(QPolygonF());
+}
+
+void GLAPIENTRY outlineVertex(void *data, void *state)
+{
+    const auto *v = static_cast<const GLdouble *>(data);
+    static_cast<TessState *>(state)->outline.last().append(QPointF(v[0], v[1]));
+}
 
 // Called where contours cross or touch and a new vertex is needed. The pointer returned through
 // out comes back later in tessVertex, so the vertex is stored in the same deque as the others. The
@@ -61,15 +77,30 @@
     void operator()(GLUtesselator *t) const { gluDeleteTess(t); }
 };
 
-// Fills the contours at depth z, odd-even so that inner contours cut holes,
-// with triangles turned to face along normalZ.
-bool fillFace(GLUtesselator *tess, const QList<QPolygonF> &contours, GLdouble z, GLdouble normalZ)
-{
-    TessState state;
+using Tessellator = std::unique_ptr<GLUtesselator, TessDeleter>;
+
+// A tessellator with what filling and outlining have in common: the odd-even rule, so that inner
+// contours cut holes, and the handling of new vertices and errors. Null when GLU has none to give.
+Tessellator newTessellator()
+{
+    Tessellator tess(gluNewTess());
+    if (!tess)
+        return tess;
+    gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    // The _DATA callbacks receive the TessState given to gluTessBeginPolygon.
+    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(tessCombine));
+    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tessError));
+    return tess;
+}
+
+// Runs the contours at depth z through the tessellator, whose callbacks decide what becomes of
+// the result.
+bool tessellate(GLUtesselator *tess, const QList<QPolygonF> &contours, GLdouble z, GLdouble normalZ,
+                TessState &state)
+{
     // Giving the normal outright fixes the winding: the same contours yield triangles that are
     // counter-clockwise seen from +z for normalZ 1, and from −z for −1.
     gluTessNormal(tess, 0, 0, normalZ);
-    glNormal3d(0, 0, normalZ);
     gluTessBeginPolygon(tess, &state);
     for (const QPolygonF &contour : contours) {
         gluTessBeginContour(tess);
@@ -83,43 +114,28 @@
     return state.error == 0;
 }
 
-// Shoelace formula: positive for a counter-clockwise contour with y up. The unit square (0,0),
-// (1,0), (1,1), (0,1) sums to 2 and gives 1; reversed, it gives −1.
-double signedArea(const QPolygonF &contour)
-{
-    double twice = 0;
-    for (qsizetype i = 0, n = contour.size(); i < n; ++i) {
-        const QPointF &a = contour.at(i);
-        // The modulo joins the last point to the first, since contours are stored without a
-        // repeated closing point.
-        const QPointF &b = contour.at((i + 1) % n);
-        twice += a.x() * b.y() - b.x() * a.y();
-    }
-    return twice / 2;
-}
-
-// Walls from z 0 to z −extrusion along every edge, each facing away from the
-// filled area: a contour inside an odd number of others bounds a hole.
-void drawSides(const QList<QPolygonF> &contours, GLdouble extrusion)
-{
+// Fills the contours at depth z with triangles turned to face along normalZ.
+bool fillFace(GLUtesselator *tess, const QList<QPolygonF> &contours, GLdouble z, GLdouble normalZ)
+{
+    TessState state;
+    glNormal3d(0, 0, normalZ);
+    return tessellate(tess, contours, z, normalZ, state);
+}
+
+// Walls from z 0 to z −extrusion along the boundary of the filled area, each facing away from it.
+// The boundary follows the same rule as the faces, so the walls fit them even where contours
+// cross or overlap.
+bool drawSides(GLUtesselator *outlineTess, const QList<QPolygonF> &contours, GLdouble extrusion)
+{
+    TessState state;
+    // Seen from +z, outer contours come back counter-clockwise and holes clockwise, whichever way
+    // the font draws them.
+    if (!tessellate(outlineTess, contours, 0, 1, state))
+        return false;
     glBegin(GL_QUADS);
-    for (qsizetype c = 0; c < contours.size(); ++c) {
-        // Contours must not be empty, because first() is taken below; OutlineGlyphs::load drops
-        // those with fewer than three points.
-        const QPolygonF &contour = contours.at(c);
-        // Counts the other contours around this one, testing its first point only, which is enough
-        // while contours do not cross. An island inside a hole has depth 2 and counts as filled
-        // again.
-        int depth = 0;
-        for (qsizetype o = 0; o < contours.size(); ++o) {
-            if (o != c && contours.at(o).containsPoint(contour.first(), Qt::OddEvenFill))
-                ++depth;
-        }
-        const bool hole = depth % 2 == 1;
-        const bool counterClockwise = signedArea(contour) > 0;
-        // Outward is to the right of the edge direction on a counter-clockwise
-        // outer contour; a hole or a clockwise contour turns it round.
-        const bool outwardRight = counterClockwise != hole;
+    for (const QPolygonF &contour : std::as_const(state.outline)) {
+        // The modulo below joins the last point to the first, since a line loop does not repeat
+        // its closing point.
         for (qsizetype i = 0, n = contour.size(); i < n; ++i) {
             const QPointF &a = contour.at(i);
             const QPointF &b = contour.at((i + 1) % n);
@@ -129,25 +145,18 @@
             // A zero-length edge has no direction, and the normal would divide by zero.
             if (length == 0)
                 continue;
-            // The two vertex orders keep each quad counter-clockwise seen from outside, in
-            // agreement with its normal. For the edge (0,0) to (1,0) at the bottom of a
-            // counter-clockwise square, the normal is (0, −1, 0).
-            if (outwardRight) {
-                glNormal3d(dy / length, -dx / length, 0);
-                glVertex3d(a.x(), a.y(), 0);
-                glVertex3d(a.x(), a.y(), -extrusion);
-                glVertex3d(b.x(), b.y(), -extrusion);
-                glVertex3d(b.x(), b.y(), 0);
-            } else {
-                glNormal3d(-dy / length, dx / length, 0);
-                glVertex3d(a.x(), a.y(), 0);
-                glVertex3d(b.x(), b.y(), 0);
-                glVertex3d(b.x(), b.y(), -extrusion);
-                glVertex3d(a.x(), a.y(), -extrusion);
-            }
+            // The filled area is always on the left of the edge, so outward is to the right, and
+            // this vertex order is counter-clockwise seen from outside. For the edge (0,0) to
+            // (1,0) at the bottom of a square, the normal is (0, −1, 0).
+            glNormal3d(dy / length, -dx / length, 0);
+            glVertex3d(a.x(), a.y(), 0);
+            glVertex3d(a.x(), a.y(), -extrusion);
+            glVertex3d(b.x(), b.y(), -extrusion);
+            glVertex3d(b.x(), b.y(), 0);
         }
     }
     glEnd();
+    return true;
 }
 
 bool fail(QString *error, const QString &text)
@@ -165,17 +174,17 @@
         return fail(error, QStringLiteral("No GL context is current"));
     if (listBase == 0)
         return fail(error, QStringLiteral("No display lists were reserved for the glyphs"));
-    std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
-    if (!tess)
+    const Tessellator tess = newTessellator();
+    const Tessellator outlineTess = newTessellator();
+    if (!tess || !outlineTess)
         return fail(error, QStringLiteral("The GLU tessellator could not be created"));
-    gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
     gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tessEnd));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
-    // The _DATA callbacks receive the TessState given to gluTessBeginPolygon; the plain ones above
-    // need no state.
-    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(tessCombine));
-    gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tessError));
+    // This one yields the closed contours between inside and outside instead of triangles.
+    gluTessProperty(outlineTess.get(), GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    gluTessCallback(outlineTess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(outlineBegin));
+    gluTessCallback(outlineTess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(outlineVertex));
 
     // Errors left by earlier drawing are not ours to report.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -187,8 +196,8 @@
         if (!g.contours.isEmpty()) {
             ok = fillFace(tess.get(), g.contours, 0, 1);
             if (ok && extrusion > 0) {
-                ok = fillFace(tess.get(), g.contours, -extrusion, -1);
-                drawSides(g.contours, extrusion);
+                ok = fillFace(tess.get(), g.contours, -extrusion, -1)
+                    && drawSides(outlineTess.get(), g.contours, extrusion);
             }
         }
         // Runs for empty glyphs too, so a space still moves the pen. GlTextOut sums the same
